Feeding an `MD5` object from a file or stream hides failures. A null file, a stream that has already failed, or a read error midway passes silently, so the digest of partial or no data looks valid. Each should put one line on standard error. Feeding a finished digest from a file or stream should likewise give one line, not one per chunk, and leave the stream unread.

Both reading overloads of `update` treat the end of their loop as the end of the data. In the `FILE *` overload the loop stops when `fread` returns 0, which happens at end of file and also on a read error, and nothing tells the two apart before `fclose`. A null `file` returns without a word. The `std::istream` overload loops while `stream.good()`, so a stream whose open failed skips the loop entirely, and one that goes bad midway simply leaves it. The constructors that take a source finalize right after reading, so the caller ends up with a well-formed digest of the wrong data and no hint of it.

The second problem is in the refusal. The header promises that feeding a finished digest writes one line and changes nothing. These loops hand every chunk to the pointer overload, which does the refusing, so the message is repeated. With a finalized object and a 2500-byte source, the chunks are 1024, 1024 and 452 bytes, which gives three identical lines and a fully consumed stream. Checking `finalized` before the loop gives one line and leaves the stream where it was. The file must still be closed in that case, because the header says the method closes it, so that branch calls `fclose` before returning.

I report through `complain`, as the class does for misuse, and do not throw or return a status. The signatures are fixed by the header, and an exception would break callers that get a digest today. After a read error the bytes already hashed stay in the context and the digest can still be finalized, so the message says that the digest covers only the part read before the error. Returned digests therefore do not change; what is new is the diagnostic.

The stream check needs care, because a normal complete read also ends with `failbit` set: the last `read` comes up short and sets it together with `eofbit`. Testing `fail()` after the loop would complain about every healthy stream. So I test `fail()` before the loop, which catches a failed open, and `bad()` after it, which catches a real I/O error. An empty but healthy stream passes both tests quietly. A stream that an earlier call has read to its end does arrive with `failbit` set and now gets a message, which is fair because it contributes no bytes. The `std::ifstream` overload probably forwards to this one and so gains the same checks.

For an example, take `MD5(fopen(path, "rb"))` with a missing path. Today `hex_digest()` gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, with nothing on standard error; afterwards it gives the same digest plus one line saying that the file isn't open. Tests should capture `std::cerr` and pin one line each for a null file, a stream with `failbit` set, a stream buffer that fails midway, and a 2500-byte stream fed to a finalized object, whose read position must also stay put. They should also pin silence for an empty stream and for a healthy stream longer than 1024 bytes.

@@ -94,18 +94,39 @@
 
 void MD5::update(FILE *file)
 {
-    if (!file)
+    if (!file) {
+        complain("MD5::update:  Can't read a file that isn't open!");
         return;
+    }
+    // Refused here and not chunk by chunk, so that the message comes once. The file is still ours
+    // to close.
+    if (finalized) {
+        complain("MD5::update:  Can't update a finalized digest!");
+        fclose(file);
+        return;
+    }
     unsigned char buffer[1024];
     size_t len;
     // Each chunk is hashed with the length really read: 2500 bytes arrive as 1024, 1024 and 452.
     while ((len = fread(buffer, 1, sizeof buffer, file)) > 0)
         update(buffer, unsigned(len));
+    // fread returns 0 for an error as well as for the end of the file.
+    if (ferror(file))
+        complain("MD5::update:  Read error, the digest covers only ", "the part read before it!");
     fclose(file);
 }
 
 void MD5::update(std::istream &stream)
 {
+    if (finalized) {
+        complain("MD5::update:  Can't update a finalized digest!");
+        return;
+    }
+    // A stream whose open failed arrives in this state.
+    if (stream.fail()) {
+        complain("MD5::update:  Can't read a stream that has already failed!");
+        return;
+    }
     char buffer[1024];
     while (stream.good()) {
         stream.read(buffer, sizeof buffer);
@@ -113,6 +134,9 @@
         // count of 0 is skipped in update.
         update(reinterpret_cast<unsigned char *>(buffer), unsigned(stream.gcount()));
     }
+    // The short last read sets failbit too, so only badbit tells of a real error here.
+    if (stream.bad())
+        complain("MD5::update:  Read error, the digest covers only ", "the part read before it!");
 }
 
 void MD5::update(std::ifstream &stream)
